When the command line asks for a language in a form the program does not take, the refusal only lists the codes, even when the intended language is clear. Someone who types `--language pt_br`, `--language German`, `--lang=de`, `--lang de` or just `de` has to work out the right spelling alone. The refusal should end by suggesting the exact option to type when the text points to a language the program has. It should understand locale-style spellings, and the names of English, German, Spanish and Portuguese. These requests must still be refused, and locale variables must choose as they do today.

ParseArguments has two refusals that concern a wrong spelling. One is for an argument that is not the option at all, and it says that the program takes only --language followed by the known codes. The other is for a value that fails Known, and it says that there is no such language and lists the codes to choose from. Both messages are correct, but neither uses what the user typed beyond quoting it back.

That is a pity, because the knowledge needed for a better answer is already in CodeOfLocale. It splits a locale name into language and territory, prefers the form with the same territory, and otherwise takes the first form of the language. A value such as pt_br is a locale name in all but case, so the same rule can say which code was meant.

CodeOfLocale cannot be used for this as it stands, because its last line falls back to the code of the first entry in Languages() when nothing matches. That is right for a locale variable, since the program has to start in some language. For a suggestion it would be wrong: a request for a language the program lacks would be answered with a suggestion of English, which has nothing to do with what was typed.

I therefore separate the matching from the fallback. The loop becomes LanguageOfLocale, a helper in the unnamed namespace that returns the matching Language or null. CodeOfLocale keeps its signature and becomes a call to that helper plus the old fallback. The matching loop changes only in what it returns, a candidate instead of its code, so every locale name gets the same code as before. That matters because the tests check CodeOfLocale directly, with and without a codeset and with an unknown territory.

The simplest alternative would be to accept these spellings outright and set result.code to the language they point to. I decide against it. The command line is an explicit request, and a request for pt_PT would then silently give the Brazilian form. The header also describes a request that the program cannot follow as an error with its message. A suggestion keeps that contract, and the user still makes the choice.

The second alternative is an edit distance between the typed value and the known codes. With codes of two letters this is nearly worthless, since almost any two-letter text is one or two changes away from several codes. Interpreting the text as a locale name or as a language name gives a suggestion only when there is a real reason for it.

Meant does this interpretation. It first compares the text with a small table of names, then replaces each hyphen with an underscore and passes the result to LanguageOfLocale. The replacement is needed because the locale rule ends the language at an underscore, a dot or an at sign, so de-AT would otherwise be looked up whole and match nothing. I make the replacement in Meant and not in LanguageOfLocale, because a change there would also alter how the locale variables are read.

The names need a table, because nothing in a code like de leads to German or Deutsch. It covers English, German, Spanish and Portuguese, in English and in the language itself, with unaccented spellings of the two accented names. Each name maps to a locale and not directly to a record, so a name whose language the program does not have yields null and no suggestion. The best home for such names would be the language records themselves, but that means changing the record type and every language. A language missing from this table loses only the suggestion for its name, and its code in another spelling is still recognised.

For an argument that is not the option, the language can stand in three places, and MeantByArgument looks for it accordingly. After an equals sign it is the rest of the argument, as in --lang=de. If the argument starts with a hyphen and has no equals sign, it is the next argument, as in --lang de. Otherwise the argument itself is tried, as in a bare de. I deliberately do not strip the hyphens and try an option's own name, because an option such as --no-sound would then look like a request for a language whose code is no. Passing subspan(i) gives the helper the refused argument and those after it, and the size check covers a refused option that stands last.

Take --language pt_br, with en, de and pt-BR as the known codes. Today the message is "no language 'pt_br'; choose one of en, de, pt-BR". With the change, Meant finds the language pt and the territory br, LanguageOfLocale returns the pt-BR record, and the message continues with "; did you mean --language pt-BR?". For --lang de, today's message ends after the list of codes. The new one takes de from the following argument and ends with "; did you mean --language de?".

A value that points to nothing, such as xx, makes Meant return null when no language has that code. Advice then returns an empty string, so the message is exactly today's text. An empty value behaves the same way, provided that SameLetters rejects empty text, which I believe it does but want to confirm. The suggestion always goes at the end, so the existing wording stays intact as the beginning of the message, and anything that looks for the quoted argument or the list of codes still finds it.

Two smaller points need care. Meant builds a temporary string for the hyphen replacement, and LanguageOfLocale works on views into it. Because the helper returns a pointer to a Language from Languages(), nothing returned refers to that temporary. The other point is case: the suggestion for DE or German depends on SameLetters ignoring case, which is probably its purpose given that the loop already uses it to compare regions. An accented capital, as in ESPAÑOL, probably does not match, and I accept that, because the refusal still lists the codes.

The tests should pin down the ends of the messages. A useful set is DE, pt_br, de-AT and German after --language, then --lang=de, --lang de and a bare deutsch. Each should give ok false, an empty code and an error that ends in the right suggestion. Against these I would set a value for a language the program lacks and a lone --lang, whose errors must contain no suggestion at all. One more check that CodeOfLocale("C") still gives en would guard the fallback that now sits in its own function.

@@ -1,4 +1,5 @@
 // Which language the program speaks: the command line's choice over the locale variables.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kOption = "--language";
+
+// A language's name, in English or in the language itself, and the locale that asks for it.
+struct LanguageName {
+  std::string_view name;
+  std::string_view locale;
+};
+
+// The names people may try in place of a code. A language without an entry only goes without
+// the suggestion when its name is typed.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+    {"español", "es"},
+    {"espanol", "es"},
+    {"portuguese", "pt"},
+    {"português", "pt"},
+    {"portugues", "pt"},
+};
 
 bool Set(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
 
@@ -42,9 +63,8 @@
 
 Arguments Refused(std::string message) { return {false, {}, std::move(message)}; }
 
-}  // namespace
-
-std::string_view CodeOfLocale(std::string_view locale) {
+// The language a locale name asks for, or null for one the program lacks.
+const Language* LanguageOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]: the language with its territory where the
   // program has that form of it (pt_BR: pt-BR), else the first form of the language it has
   // (pt_PT: pt-BR, de_AT: de).
@@ -61,10 +81,44 @@
     const size_t dash = code.find('-');
     if (!SameLetters(code.substr(0, dash), language)) continue;
     const std::string_view region = dash == std::string_view::npos ? "" : code.substr(dash + 1);
-    if (!territory.empty() && SameLetters(region, territory)) return code;
+    if (!territory.empty() && SameLetters(region, territory)) return candidate;
     if (sameLanguage == nullptr) sameLanguage = candidate;
   }
-  return sameLanguage != nullptr ? sameLanguage->code : Languages().front()->code;
+  return sameLanguage;
+}
+
+// The language meant by a text that is not one of the codes: its name, or its code written as
+// in a locale or in another case (German, DE, pt_br, de-AT). Null when it points to none.
+const Language* Meant(std::string_view text) {
+  for (const LanguageName& known : kLanguageNames) {
+    if (SameLetters(text, known.name)) return LanguageOfLocale(known.locale);
+  }
+  std::string locale(text);
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return LanguageOfLocale(locale);
+}
+
+// The language meant by a refused argument, the first of `rest`: the value it carries
+// (--lang=de), the argument after an option (--lang de), or the argument itself (de).
+const Language* MeantByArgument(std::span<const char* const> rest) {
+  const std::string_view argument = rest.front();
+  const size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) return Meant(argument.substr(equals + 1));
+  if (!argument.starts_with('-')) return Meant(argument);
+  return rest.size() > 1 ? Meant(rest[1]) : nullptr;
+}
+
+// The end of a refusal: the option to type for the language meant, nothing without one.
+std::string Advice(const Language* meant) {
+  if (meant == nullptr) return {};
+  return "; did you mean " + std::string(kOption) + " " + std::string(meant->code) + "?";
+}
+
+}  // namespace
+
+std::string_view CodeOfLocale(std::string_view locale) {
+  const Language* language = LanguageOfLocale(locale);
+  return language != nullptr ? language->code : Languages().front()->code;
 }
 
 std::string_view CodeFromLocaleVariables(const char* lcAll, const char* lcMessages,
@@ -92,10 +146,12 @@
       value = argument.substr(kOption.size() + 1);
     } else {
       return Refused("unknown argument '" + std::string(argument) +
-                     "'; the program takes only --language " + KnownCodes());
+                     "'; the program takes only --language " + KnownCodes() +
+                     Advice(MeantByArgument(arguments.subspan(i))));
     }
     if (!Known(value)) {
-      return Refused("no language '" + std::string(value) + "'; choose one of " + KnownCodes());
+      return Refused("no language '" + std::string(value) + "'; choose one of " + KnownCodes() +
+                     Advice(Meant(value)));
     }
     result.code = value;
   }
